`finish` is meant to kill a child that outlives its timeout, but the timeout only holds while the child's stdout or stderr is open. A program that closes both and keeps running blocks the test until it exits by itself. When a kill does happen, in `finish` or in the destructor, it reaches only the direct child, so processes started by a shell script stay behind, and output still waiting in the pipes is lost on a timeout. The timeout should hold in both cases, kills should include the child's descendants in its process group, and pending output should be returned. `signal` should still reach the child alone.

The loop in `finish` runs while `_out_fd` or `_err_fd` is open, and the deadline is checked only inside that loop. Once both pipes have closed, control falls through to a plain `waitpid(_pid, &status, 0)`, which has no time limit. The code therefore treats closed pipes as if they meant that the child has ended. That is usually true, but nothing enforces it.

Take a child started as `/bin/sh -c "exec >&- 2>&-; sleep 60"` and finished with a timeout of one second. Both pipes reach end of file almost at once, the loop ends well before the deadline, and `waitpid` then blocks for about 60 seconds. The outcome has exit code 0, so the test even looks successful. With the new condition the loop also asks whether the child has ended, the deadline passes after one second, and the outcome is 137, which is 128 plus SIGKILL.

The second weakness is who gets killed. Both the destructor and the timeout branch call `kill(_pid, SIGKILL)`, which reaches exactly one process. At least one test runs `/bin/sh -c` with a script, so children with children of their own do occur. For `echo begun; sleep 60 & wait` with a one-second timeout, the present code kills the shell and leaves `sleep` running after the test has moved on.

The usual remedy is a process group. `posix_spawn` can create it through its attributes: `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child the leader of a new group whose id equals its pid. I prefer this to calling `setpgid` from the parent, because by then the child may already have executed its program and started something in the old group. With the attribute, the group is in place before the program's first instruction.

`kill_group` then signals `-pid`, and after that `pid` itself. The second call is normally redundant. It covers a child that has moved itself into another group, in which case the group signal would miss it and the blocking reap that follows could hang. Sending SIGKILL twice to the same process does no harm.

To learn whether the child has ended, the obvious choice is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has exited. A descendant may still hold a pipe open at that moment, so the loop may have to go on and later kill the group by its id. After the reap, that number is no longer reserved by the child, and in principle it could belong to something else. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the id stays safe to use until `reap` runs.

`has_ended` zeroes the `siginfo_t` first, because with `WNOHANG` a child that is still running gives a successful return and is recognised by `si_pid` being 0. A failing `waitid` counts as ended. The likely cause is that there is no such child to wait for, and looping until the deadline would gain nothing.

The loop needs a way to pause when both pipes are closed but the child still runs. `_read` already provides it: its `pollfd` entries then both hold -1, `poll` ignores them, and the call just sleeps for `timeout_ms`. I pass 1 in that state and 20 otherwise. A normally exiting process closes its descriptors shortly before it becomes a zombie, so this state will occur briefly in ordinary runs too, and a pause of 20 ms on many short runs would add up for no benefit.

Output is the third point. In the timeout branch the present code kills and breaks at once, so anything written since the last `_read` stays in the pipe and is lost. With `finish(std::chrono::milliseconds(0))` on a child that has already printed `hello`, the deadline has normally passed at the first check, nothing is read, and `out` lacks the text unless it was collected earlier. The last lines before a hang are exactly what someone debugging a timeout wants, so the new branch reads on after the kill until both pipes close.

That drain needs its own limit. A descendant that has moved to another group, for example through `setsid`, survives the group kill and may keep a write end open for as long as it likes. One second is ample for reading what a pipe holds, and when the group is the only writer the pipes close almost immediately. In the worst case `finish` therefore returns about one second after its timeout, which is still a firm bound.

Reaping now happens in two places with the same needs, so it becomes `reap`. It also repeats `waitpid` when a signal handler interrupts it. In the present code such an interruption leaves `status` at 0, which `WIFEXITED` reads as a normal exit with code 0. This is improbable in a test process, but a false success is the worst answer a helper like this can give.

Some behaviour should stay as it is. `signal` still targets `_pid` only: tests send SIGTERM to a running child and then call `finish`, and they should observe how the program itself shuts down, without the signal also reaching its descendants directly. `finish` also does not kill the group when everything ends in time, so a background process that a script deliberately detached from the pipes lives on as it does now. A descendant that holds a pipe is still waited for until the deadline, and the child's own exit code is still what gets reported.

Putting the child in its own group has two side effects. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the child directly; an interrupted test run can leave a child behind where earlier it would have received the signal too. I accept that, since timeouts and failed assertions are the cases this class handles. Also, a group leader cannot call `setsid` successfully. A program that detaches itself probably forks first, but whether orvane ever calls it directly in its main process still has to be checked.

Tests should pin down three things. A shell that closes both outputs and sleeps must return 137 soon after a short timeout. A script that prints the pid of a background `sleep` and then waits must, after the timeout, leave no running process with that pid; the check should allow a short moment, since the orphan is reaped by another process. Finally, a child that has printed its text and exited before `finish` is called with a timeout of zero must still deliver that text together with its real exit code.

@@ -3,7 +3,8 @@
  * stdin is /dev/null. Its environment is the current one with EnvChanges applied. _read polls both
  * pipes once and appends what arrives; wait_for_output and finish loop over it until a deadline.
  * finish reaps the child and sets _pid to -1, so the destructor kills and reaps only a child that
- * was never finished.
+ * was never finished. The child leads a process group of its own, which also holds whatever it
+ * starts unless that moves to another group, and a kill goes to the whole group.
  */
 #include "support/child_process.hpp"
 
@@ -14,12 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace orvane::app::testing {
+
+namespace {
+
+// Tells whether the child has ended, without reaping it. WNOWAIT leaves it a zombie, so its pid,
+// which is also the id of its group, cannot pass to another process before reap. With WNOHANG a
+// child still running leaves si_pid at 0. A failed call means there is no child to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Kills the child and every process still in its group. The second call covers a child that has
+// moved itself to another group.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child's end, collects it and returns its wait status. A signal handler in the test
+// process can interrupt waitpid before it has stored a status, so that call is repeated.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const EnvChanges& env) {
   std::vector<std::string> environment;
@@ -42,6 +73,11 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Group id 0 makes the child the leader of a new process group whose id is its own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv, envp;
   // posix_spawn takes non-const char*, so the arguments are copied into strings that outlive the
   // call.
@@ -51,7 +87,8 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   // posix_spawn does no PATH search, so args[0] must be a path to the program.
-  const int rc = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends so that a read sees end of file once the child and its
   // descendants close theirs.
@@ -63,11 +100,11 @@
 }
 
 // Kills and reaps a child that finish never collected, so none is left running or unreaped after a
-// failed test.
+// failed test. The rest of its process group is killed with it.
 Child::~Child() {
   if (_pid > 0) {
-    kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+    kill_group(_pid);
+    reap(_pid);
   }
   if (_out_fd >= 0) close(_out_fd);
   if (_err_fd >= 0) close(_err_fd);
@@ -75,7 +112,8 @@
 
 // Each call is a single poll of up to timeout_ms, then at most one read per ready pipe. A read of
 // 0 or an error closes that pipe and marks it -1, which poll then ignores. POLLHUP is included
-// because a closed pipe may report hangup without POLLIN.
+// because a closed pipe may report hangup without POLLIN. With both pipes at -1 the call only
+// sleeps for timeout_ms, which finish uses while it waits for the child to end.
 void Child::_read(int timeout_ms) {
   pollfd fds[2] = {{_out_fd, POLLIN, 0}, {_err_fd, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return;
@@ -103,23 +141,31 @@
   return true;
 }
 
+// Goes to the child alone and not to its group, so a test sees how the program itself deals with
+// the processes it started.
 void Child::signal(int number) {
   kill(_pid, number);
 }
 
-// Drains both pipes until they close, so a child blocked writing to a full pipe can still exit.
-// Past the deadline it kills the child, and waitpid then collects it.
+// Drains both pipes until they close, so a child blocked writing to a full pipe can still exit,
+// and then waits for the child's end, since a program may close its outputs and run on. Past the
+// deadline it kills the whole group and reads what the pipes still hold.
 Outcome Child::finish(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (_out_fd >= 0 || _err_fd >= 0) {
+  const auto pipes_open = [this] { return _out_fd >= 0 || _err_fd >= 0; };
+  while (pipes_open() || !has_ended(_pid)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(_pid, SIGKILL);
+      kill_group(_pid);
+      // A process that left the group survives the kill and may hold a pipe open, so this reading
+      // has a limit of its own.
+      const auto drain_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (pipes_open() && std::chrono::steady_clock::now() <= drain_end) _read(20);
       break;
     }
-    _read(20);
+    // An exiting child closes its pipes a moment before it can be reaped, so that wait is short.
+    _read(pipes_open() ? 20 : 1);
   }
-  int status = 0;
-  waitpid(_pid, &status, 0);
+  const int status = reap(_pid);
   _pid = -1;
   Outcome outcome{-1, _out, _err};
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
